The font table wizard's tests say little about input at its limits. The 99-byte cut is checked only with text far beyond the limit, so an error of one byte at the boundary could slip through. Also unchecked are a warning for empty input that comes twice and is followed by a good input, a copy after an empty input has cleared a table, and input made up only of a refused character. Please cover these cases, and add a few more inputs whose bytes are easily misread. The wizard itself must stay as it is, and every present check must stay.

The tests drive the wizard as a user would: they type into STR_INPUT, click BTN_GENERATE and compare the text of TEXTBOX. What they check is sound, but the inputs mostly sit in the comfortable middle. The program's job is to turn bytes into a table, so the likely mistakes are at the ends: no bytes at all, exactly as many as fit, one too many, or a byte that looks like something else. I want those inputs pinned down without touching the wizard.

The length limit is the clearest gap. The present check next to it types "A" followed by a long run of two-byte characters and expects 65 followed by 49 pairs, which is exactly 99 bytes after the cut. That shows what remains of a text far beyond the limit. It does not show that a text of exactly 99 bytes passes untouched, or that a text of 100 bytes loses only what it must. An implementation that treats "just full" as "too long" could still pass.

I therefore approach the limit from both sides. From above, 100 times "A" must give 99 times 65, because no character is split and only one byte is surplus. "AA" followed by 49 times "中" is also 100 bytes, but there the 49th character occupies bytes 99 and 100. It has to go as a whole, so the table holds 65,65 and 48 pairs of 214,208, which is 98 bytes. The two inputs have the same length and different results, and that difference is the rule about whole characters.

From below, three inputs of exactly 99 bytes must come through complete. The first is 99 single bytes. The second is 49 times "中" with an "A" behind it, so the last byte is a single one that follows a two-byte character; code that looks only at the neighbouring byte might take it for half a character. The third is "A" followed by 49 times "丂", where the last byte is the second half of a pair.

The character "丂" deserves its place because its bytes are 129 and 64, and 64 alone is the code of "@". A cut that recognises two-byte characters by a high value in both bytes works for "中", whose bytes are 214 and 208, and fails for "丂". So I also type 50 times "丂", which is 100 bytes, and expect 49 complete pairs of 129,64. If the 129 of the 50th character were left at the end, the comparison would show it.

The small table of inputs has the same kind of hole. It holds "丂A" but not the reverse order, and nothing places two different two-byte characters side by side. I add "A丂", which must give {65,129,64}, and "中丂", which must give {214,208,129,64}. A lone "@" gives {64}, so the same byte value appears once as a character and once as half of one. Each of these rows also gets the second click of the present loop, so it checks that the table is replaced as well.

Two more rows cover text that invites interpretation. The input "10" must become {49,48}, because digits are characters here and not a number. The input "%d" must become {37,100}, which would fail if the text were ever used as a format string. I leave out a row of only spaces: whether the wizard treats such input as empty is probably settled by its length check, but the present expectations do not say so, and a test should not decide it by guessing.

For empty input, the present test generates a table first and then expects an empty box and a single message. It ends there, so it does not show what happens afterwards. The new test starts with an empty input on a freshly opened panel, repeats it, and counts one more popup each time. It then generates "中" and expects {214,208} with the popup count still at 2. That shows that the warning is not a one-time event and that the program is usable after it.

The copy has a similar missing step. The present test for copying an empty output begins with a box that has never held a table. The more harmful case is a box that held {65,66} and was then cleared by an empty input, since a stale table could be kept somewhere and end up on the clipboard. With "old" on the clipboard first, the right click must leave "old" there. Two popups must be recorded, one for the empty input and one for the refused copy. I check the count and the api of the second one, because the clipboard already tells a refusal from a copy.

For characters that the field refuses, the existing test has an accepted "A" in front and only asks for the table {65} and a first record named InputRefused. I add the refused character between "A" and "B", where the table must be {65,66} with no trace in the middle. I also add it alone. In that case the field is cleared first with an empty typeText, because I do not want to depend on whether a refused key still replaces the earlier text. The click then has to warn and to clear the {65,66} that is still in the output box.

Two details of that test need care. In a C++ literal a hex escape takes every hex digit that follows it, so "\x80B" would be read as one oversized escape; the "B" has to stand in a literal of its own. The number of refusal records per character is also not something I want to fix, so I look at the last record before and after the click instead of counting. The answer to the message box is queued just before the click, once the refusal has been recorded.

Long inputs and tables need building, and six inputs with their tables would mean a dozen loops. One small function, repeated, takes a text, a count and an optional separator, and serves both the typed input and the expected list. I considered spelling out expected strings or deriving the table from the input bytes. The first is unreadable at 99 entries, and the second would rebuild the wizard's own logic inside the test, where both could share a mistake. Repeating a literal pair such as "214,208" keeps the expectation independent.

I leave one observation out on purpose. When the typed text is too long, I do not assert anything about popups, because the run-time may or may not record a refusal for surplus characters, and the existing lines make no claim about it. The opening comment should mention the limits, since it describes what these tests exercise. No present check changes, and the new ones expect only what the 99-byte rule, the byte table and the existing warnings already imply.

@@ -2,7 +2,8 @@
  * Exercises the font table wizard through its panel: typing, generating, copying and quitting. The
  * generate helper types an input and clicks the button, and the tests then compare the output box,
  * the clipboard and the recorded popups. Several tests put "old" on the clipboard first, so that
- * both a copy and the absence of one can be seen.
+ * both a copy and the absence of one can be seen. The input is also tried at its limits: empty,
+ * exactly 99 bytes, one byte more, and characters that the field refuses.
  */
 #include "lcd_fonttab_uir.h"
 #include "lcd_fonttab_wizard.h"
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The text count times over, with the separator between the copies.
+std::string repeated(const std::string &text, int count, const std::string &separator = "")
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        if (i) result += separator;
+        result += text;
+    }
+    return result;
+}
 
 class LcdFonttab : public WizardTest {
 protected:
@@ -35,6 +47,11 @@
         {"AB", "{65,66}"},
         {"中", "{214,208}"},
         {"丂A", "{129,64,65}"},
+        {"A丂", "{65,129,64}"},
+        {"中丂", "{214,208,129,64}"},
+        {"@", "{64}"},      // the second byte of 丂, here a character of its own
+        {"10", "{49,48}"},  // digits are characters, not a number
+        {"%d", "{37,100}"},
     };
     for (const auto &c : cases) {
         generate(c.input);
@@ -58,6 +75,19 @@
     expectOnlyPopup("MessageBoxA", "brivale信息为空提示信息", "您好，信息为空，不能转换，谢谢！");
 }
 
+TEST_F(LcdFonttab, EmptyInputWarnsEachTimeAndAGoodInputWorksAfterwards)
+{
+    for (unsigned warnings = 1; warnings <= 2; ++warnings) {
+        rt_test::answerMessageBox(IDOK);
+        generate("");
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(rt_test::popups().size(), warnings);
+    }
+    generate("中");
+    EXPECT_EQ(output(), "{214,208}");
+    EXPECT_EQ(rt_test::popups().size(), 2u);
+}
+
 TEST_F(LcdFonttab, RightClickCopiesAndConfirms)
 {
     generate("中A");
@@ -74,6 +104,19 @@
     rightClickCopy(TEXTBOX, true);
     EXPECT_EQ(wizard_test::clipboard(), "old");
     expectOnlyPopup("MessageBoxA", "brivale信息复制提示信息", "您好，信息为空不能复制，请产生有效字库再复制，谢谢！");
+}
+
+TEST_F(LcdFonttab, CopyAfterAnEmptyInputDoesNotBringBackTheEarlierTable)
+{
+    generate("AB");
+    rt_test::answerMessageBox(IDOK);
+    generate("");
+    ClipboardPutText("old");
+    rightClickCopy(TEXTBOX, true);
+    EXPECT_EQ(wizard_test::clipboard(), "old");
+    // One message box for the empty input and one for the copy.
+    ASSERT_EQ(rt_test::popups().size(), 2u);
+    EXPECT_EQ(rt_test::popups()[1].api, "MessageBoxA");
 }
 
 TEST_F(LcdFonttab, LeftClickOnTheOutputCopiesNothing)
@@ -102,6 +145,25 @@
     // One byte for "A" and 98 for the 49 characters make exactly 99, so the same pairs follow the
     // 65; substr(1) drops the opening brace already written.
     EXPECT_EQ(output(), "{65," + expected.substr(1) + "}");
+
+    // Now 100 bytes, one too many: a single byte goes alone, a two-byte character as a whole.
+    generate(repeated("A", 100));
+    EXPECT_EQ(output(), "{" + repeated("65", 99, ",") + "}");
+    generate("AA" + repeated("中", 49));
+    EXPECT_EQ(output(), "{65,65," + repeated("214,208", 48, ",") + "}");
+    generate(repeated("丂", 50));
+    EXPECT_EQ(output(), "{" + repeated("129,64", 49, ",") + "}");
+}
+
+TEST_F(LcdFonttab, InputOfExactly99BytesIsTakenWhole)
+{
+    generate(repeated("A", 99));
+    EXPECT_EQ(output(), "{" + repeated("65", 99, ",") + "}");
+    // The 99th byte is a character of its own here, and the second half of one below.
+    generate(repeated("中", 49) + "A");
+    EXPECT_EQ(output(), "{" + repeated("214,208", 49, ",") + ",65}");
+    generate("A" + repeated("丂", 49));
+    EXPECT_EQ(output(), "{65," + repeated("129,64", 49, ",") + "}");
 }
 
 // A character outside the code page never reaches the program: the field refuses it.
@@ -117,6 +179,24 @@
     EXPECT_EQ(rt_test::popups()[0].api, "InputRefused");
 }
 
+TEST_F(LcdFonttab, RefusedCharactersLeaveNothingInTheInput)
+{
+    // "B" is a literal of its own, or the hex escape before it would take it as a digit.
+    ASSERT_TRUE(rt_test::typeTextUtf8(panel, STR_INPUT, "A\xF0\x9F\x98\x80" "B"));
+    ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE));
+    EXPECT_EQ(output(), "{65,66}");
+
+    // Typed alone into an emptied field, the refused character counts as no input.
+    ASSERT_TRUE(rt_test::typeText(panel, STR_INPUT, ""));
+    ASSERT_TRUE(rt_test::typeTextUtf8(panel, STR_INPUT, "\xF0\x9F\x98\x80"));
+    ASSERT_FALSE(rt_test::popups().empty());
+    EXPECT_EQ(rt_test::popups().back().api, "InputRefused");
+    rt_test::answerMessageBox(IDOK);
+    ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE));
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(rt_test::popups().back().api, "MessageBoxA");
+}
+
 TEST_F(LcdFonttab, QuitButtonEndsTheProgram)
 {
     expectQuitEnds(BTN_QUIT);
